The tests for the instrument link do not cover a transfer that is abandoned while its drive call is still under way, and they have no reliable way to observe one in that state. CInstComm promises that such a transfer still counts as out, that further posts are refused until it ends, and that its result is then dropped. A job that gives up on a slow logger depends on this. Please cover that case for a record read, without relying on timing, and show that the next record read returns its own data.

The transfer contract has three parts that matter when a drive is slow. PostTransfer returns 0 while another transfer is out, TransferOut counts an abandoned transfer as out, and AbandonTransfer leaves a transfer under way to end and then drops its result. The test that ends just before PendingReadIsReplacedByANewRequest checks that a finished result can be taken once with its ticket. That concerns a completed transfer, and it says nothing about one that the worker is still busy with.

The reason for the gap lies in the fixture. comm_ is built directly on drives_, a FakeDriveBackend that holds its files in memory. Its ReadFile copies the bytes and returns at once. With the worker running at 1 ms between passes, a test that posts a read and immediately calls AbandonTransfer cannot know whether that read is still posted, already running or done. Those are different cases, and a check written that way would cover a different one from run to run.

FakeDriveBackend can fail opens and transfers, but neither option makes a call last longer. Pausing the worker looks tempting, but a paused worker probably never begins the transfer, so that would at best exercise the withdrawal of a transfer not yet begun. Sleeping in the test does not help either, because the read itself has to stay open while the test looks.

So I put a small backend, GatedDriveBackend, between the link and the fake. It implements the four DriveBackend functions and forwards each of them to the FakeDriveBackend it is given. Only ReadFile does more: for DriveFileType::Record it waits on a condition variable while the gate is closed. I keep it in this file because the shared fake is final and lives in a header of its own, and one test here is the only user of the gate.

The gate starts open, so the other fixture tests still reach the fake with the same arguments and get its return values. They keep configuring drives_ and reading its counters directly. Restricting the gate to record reads also keeps it small in effect: status, config and control reads are forwarded without waiting even while it is closed. The wait happens before the forwarded call, so the fake's own mutex is not held meanwhile, and the test can still use drives_ without blocking.

The test needs proof that the worker is inside the read, not merely that a transfer has been posted. IsHolding gives that: ReadFile sets holding_ under the mutex just before it waits, and clears it once the gate opens. WaitFor polls that flag, so its 10 s deadline is only a guard against a hang. After that point the transfer is certainly under way, and it stays that way until the test calls Open, so the checks in between do not race with the worker.

For a concrete case I use a 1024-byte record whose first 512 bytes are 'a' and whose last 512 are 'b'. With the present fixture, ReadRecord(0, 512) followed by AbandonTransfer may meet a read that has already delivered its 512 bytes of 'a', so asserting TransferOut would be unreliable. With the gate closed, the same read is held. TransferOut is true, TakeTransfer gives nullopt and a Presence post returns ticket 0. After AbandonTransfer, TransferOut is still true and a second Presence post also returns 0.

Once the gate opens, the read ends and the test waits for TransferOut to turn false. TakeTransfer with the abandoned ticket must still give nullopt, which pins the dropping of the result. The test then runs ReadRecord(512, 512) through the Transfer helper and expects 512 bytes of 'b'. That catches two plausible mistakes: an abandoned mark that carries over to the next transfer, and the late 'a' bytes being handed to the new ticket.

Cleanup needs care, because a failed ASSERT leaves the test body early, possibly with the gate closed. CInstComm waits only kStopWaitMs, 1000 ms, for a worker caught in a drive call and then leaves it behind. That worker would be stuck in a backend which is about to be destroyed. I therefore open the gate in TearDown, which GoogleTest also runs after a fatal failure in the body. I declare gate_ between drives_ and comm_, so that the link is destroyed first, then the gate, then the fake.

The expectations rest on the documented contract, not on how CInstComm arranges its locks. It probably releases its transfer mutex during the drive call, since the contract lets a transfer be abandoned while it is under way. If it did not, the test would block while the gate is closed, which is itself a breach of the promise that callers do not wait inside a drive call. I leave out abandoning a result that is already done, because the contract does not spell out that case.

@@ -6,7 +6,8 @@
  * Transfers go through tickets instead: PostTransfer hands out a ticket and TakeTransfer later
  * collects the result. The fixture starts the worker with 1 ms between passes so requests complete
  * quickly, while the lifecycle tests build their own instance to check Start, Stop and
- * destruction.
+ * destruction. Between the fixture's link and the fake stands a gate that can hold a record read,
+ * so that a test can look at a transfer while it is under way.
  */
 #include "core/instrument/CInstComm.h"
 #include "core/instrument/ControlBlock.h"
@@ -14,9 +15,11 @@
 #include "support/FakeDriveBackend.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -46,11 +49,57 @@
     return true;
 }
 
+// Passes every call on to the fake, but holds record reads while closed. It starts open.
+class GatedDriveBackend final : public DriveBackend {
+public:
+    explicit GatedDriveBackend(FakeDriveBackend& drives) : drives_(drives) {}
+
+    void Close() { SetClosed(true); }
+    void Open() { SetClosed(false); }
+    // True while a record read waits at the closed gate.
+    bool IsHolding() const {
+        const std::lock_guard lock(mutex_);
+        return holding_;
+    }
+
+    std::vector<QString> CandidateDrives() const override { return drives_.CandidateDrives(); }
+    bool DriveExists(const QString& root) const override { return drives_.DriveExists(root); }
+    qint64 ReadFile(const QString& root, DriveFileType file, qint64 offset, char* buffer,
+                    qint64 size) override {
+        if (file == DriveFileType::Record) {
+            std::unique_lock lock(mutex_);
+            holding_ = closed_;
+            changed_.wait(lock, [this] { return !closed_; });
+            holding_ = false;
+        }
+        return drives_.ReadFile(root, file, offset, buffer, size);
+    }
+    qint64 WriteFile(const QString& root, DriveFileType file, qint64 offset, const char* data,
+                     qint64 size) override {
+        return drives_.WriteFile(root, file, offset, data, size);
+    }
+
+private:
+    void SetClosed(bool closed) {
+        const std::lock_guard lock(mutex_);
+        closed_ = closed;
+        changed_.notify_all();
+    }
+
+    FakeDriveBackend& drives_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool holding_ = false;
+};
+
 class InstCommTest : public ::testing::Test {
 protected:
     // Every fixture test begins with the worker running and an empty fake drive, which the test
     // fills before its first request.
     void SetUp() override { comm_.Start(); }
+    // A test that failed with the gate closed must not leave the worker waiting there.
+    void TearDown() override { gate_.Open(); }
 
     bool Scan() {
         comm_.RequestScan();
@@ -77,9 +126,10 @@
     }
 
     FakeDriveBackend drives_;
-    // comm_ is declared after drives_, so the backend it uses is constructed first and destroyed
-    // last.
-    CInstComm comm_{drives_, 1ms};
+    GatedDriveBackend gate_{drives_};
+    // comm_ is declared after drives_ and gate_, so the backends it uses are constructed first and
+    // destroyed last.
+    CInstComm comm_{gate_, 1ms};
 };
 
 } // namespace
@@ -366,6 +416,31 @@
     EXPECT_FALSE(comm_.TakeTransfer(ticket).has_value());
 }
 
+TEST_F(InstCommTest, ATransferAbandonedUnderWayStaysOutUntilItEndsAndIsDropped) {
+    drives_.SetFile("/b", DriveFileType::Status, LoggerStatus());
+    drives_.SetFile("/b", DriveFileType::Record, QByteArray(512, 'a') + QByteArray(512, 'b'));
+    ASSERT_TRUE(Scan());
+    gate_.Close();
+    const TransferTicket ticket = comm_.PostTransfer(TransferRequest::ReadRecord(0, 512));
+    ASSERT_NE(ticket, 0u);
+    // From here until the gate opens, the worker is inside the drive call.
+    ASSERT_TRUE(WaitFor([&] { return gate_.IsHolding(); }));
+    EXPECT_TRUE(comm_.TransferOut());
+    EXPECT_FALSE(comm_.TakeTransfer(ticket).has_value());
+    EXPECT_EQ(comm_.PostTransfer(TransferRequest::Presence()), 0u);
+
+    // Abandoning does not free the channel while the drive call lasts.
+    comm_.AbandonTransfer(ticket);
+    EXPECT_TRUE(comm_.TransferOut());
+    EXPECT_EQ(comm_.PostTransfer(TransferRequest::Presence()), 0u);
+
+    gate_.Open();
+    ASSERT_TRUE(WaitFor([&] { return !comm_.TransferOut(); }));
+    EXPECT_FALSE(comm_.TakeTransfer(ticket).has_value());
+    // The next transfer gets its own bytes, not the late ones of the abandoned read.
+    EXPECT_EQ(Transfer(TransferRequest::ReadRecord(512, 512)).data, QByteArray(512, 'b'));
+}
+
 TEST_F(InstCommTest, PendingReadIsReplacedByANewRequest) {
     drives_.SetFile("/a", DriveFileType::Status, LoggerStatus());
     ASSERT_TRUE(Scan());
